In the settings file, a `k_` line accepts a single letter or a decimal key symbol. Someone who writes `k_jump=space` by hand silently gets the S key. Let these lines also take the lower-case names `up`, `down`, `left`, `right`, `space`, `return`, `escape`, `tab`, `lctrl`, `rctrl`, `lshift`, `rshift`, `lalt` and `ralt`. Single letters and numbers must keep their present meaning.

In `readControl`, the value of a `k_` line is decided by its first byte. If that byte lies between `a` and `z`, it becomes the key symbol, and whatever follows it is ignored. Otherwise `numberAt` reads a decimal number. For `k_jump=space` followed by a newline, the byte is `s`, so the key becomes 115, the S key. `k_up=up` likewise gives 117, the U key. The user sees no complaint, only a control that sits on the wrong key. The alternative is to look up that the left control key is 306, which is a poor thing to ask of someone editing a text file.

I want the value to be read as a word first. A new helper, `keySymbolAt`, measures the run of small letters at the value and compares that whole run with a table of names. On a match it returns the SDL symbol, so `k_jump=space` gives `SDLK_SPACE`, which is 32, and `k_up=up` gives `SDLK_UP`, which is 273. Without a match it returns the first letter, exactly as now. An empty run goes to `numberAt`, so `k_jump=306` still gives 306.

The comparison has to cover the whole run and not just a prefix. With a prefix test, `spaces` would turn into the space key, and `upk_down=` (two entries run together) would read as the up key, although both give their first letter today. Requiring equal lengths confines the new meaning to the exact names. No name in the table is one letter long, so a line such as `k_jump=s` can never be taken for a name. The only values that change meaning are those whose letters spell a listed name, and there the old result was almost certainly not what the writer meant. A capital such as `Space` still falls through to `numberAt` and gives 0, as before.

The data needs no terminating NUL, so the run must stop at `size` as well as at the first byte that is not a small letter. The length check comes before `memcmp`, and the run lies inside the data, so the comparison cannot read past the end. A name may therefore be the last thing in the data, with no newline after it. Every symbol in the table is positive, so the `key < 0` test in the loop still treats a named key as found. The `j_` branch keeps using `numberAt`, because buttons and hat masks are plain numbers.

I leave writing alone. `dumpKey` writes a letter as itself and any other key in decimal, so a named key comes back as its number after the next save, and the stored format does not move. Tests should pin `space` and `up` to their symbols, a name that ends exactly at the end of the data, `spaces` and `s` both giving 115, and 306 read as a number.

@@ -93,6 +93,40 @@
     return n > INT_MAX ? INT_MAX : (int)n;
 }
 
+// A key that a k_ line may give by name.
+struct KeyName {
+    const char* name;   // small letters only, at least two
+    int key;
+};
+
+static const std::array<KeyName, 14> keyNames = {{
+    {"up", SDLK_UP},
+    {"down", SDLK_DOWN},
+    {"left", SDLK_LEFT},
+    {"right", SDLK_RIGHT},
+    {"space", SDLK_SPACE},
+    {"return", SDLK_RETURN},
+    {"escape", SDLK_ESCAPE},
+    {"tab", SDLK_TAB},
+    {"lctrl", SDLK_LCTRL},
+    {"rctrl", SDLK_RCTRL},
+    {"lshift", SDLK_LSHIFT},
+    {"rshift", SDLK_RSHIFT},
+    {"lalt", SDLK_LALT},
+    {"ralt", SDLK_RALT},
+}};
+
+// The key symbol at p: the key that the whole run of small letters names,
+// else the first of those letters as itself, else a number.
+static int keySymbolAt(const unsigned char* data, long size, long p) {
+    long end = p;
+    while (end < size && data[end] >= 'a' && data[end] <= 'z') end++;
+    if (end == p) return numberAt(data, size, p);
+    for (const KeyName& known : keyNames)
+        if ((long)strlen(known.name) == end - p && memcmp(data + p, known.name, end - p) == 0) return known.key;
+    return data[p];
+}
+
 static void applyValue(const ValueLine& line, int v) {
     switch (line.rule) {
     case IN_RANGE_OR: *line.value = v >= line.lo && v <= line.hi ? v : line.fallback; break;
@@ -114,8 +148,7 @@
     // The value's first byte is never the file's last one.
     for (long p = 0; p + m + 1 < size && (key < 0 || button < 0); p++) {
         if (memcmp(data + p, keyKey, m) == 0) {
-            unsigned char c = data[p + m];
-            key = c >= 'a' && c <= 'z' ? c : numberAt(data, size, p + m);
+            key = keySymbolAt(data, size, p + m);
         } else if (memcmp(data + p, buttonKey, m) == 0) {
             button = numberAt(data, size, p + m);
         }
